When `replace_row` refuses a row, it can already have taken some of that row's old postings out of the batch, given up list numbers or cleared the row's lengths. A caller that gets the error and still calls `finish()` then loses postings for a replacement that never happened, and `estimated_bytes()` is wrong from that point on. A refused `replace_row` should have no effect: the row, the estimate and what `finish()` leaves in the map should be as if the call had not been made. The errors returned, and which one comes first, should stay the same.

`replace_row` checks and changes in the same loop. For each term of a previous text it looks up the key, checks that the row has a posting for it, and takes that posting out at once, before it has looked at the next term. If a later term has no posting, the function returns `replaced_row_without_posting`, but the earlier terms are already gone. The error is right, but the state left behind is not.

The damage goes beyond one posting. Taking one out lowers `key.count`, `key.bytes` and `list_bytes_delta_`. When the count reaches zero, it also pushes the list number onto `free_`, clears `key.number`, sets `reset` and `keyed`, and lowers `key_delta_` and `term_bytes_delta_`. None of this is undone on the error path. A later row can therefore take a number that was given up by a replacement that failed.

As an example, take a map where row 0 holds "red apple" in field 0 and is the only row with "apple", and assume the tokenizer yields plain words. The caller passes "apple zebra" as the previous text. The sorted terms are "apple" and "zebra". Under the present lines, "apple" is taken out first, its count drops from 1 to 0, its list number goes on the free stack, and `list_bytes_delta_` drops by 36, which is 32 for the record and 4 for one position. Only then is "zebra" found to be missing and the row refused. If `finish()` runs afterwards, it drops the "apple" key.

The second refusal comes even later. If the next text has a term that the row still holds because the previous text did not name it, `stage_field` returns `docids_not_ascending`. By then the previous postings are out and `clear_lengths` has run. With the same row, previous "red" and next "green apple", the present code removes "red", clears the lengths, and then refuses on "apple". Row 0 has lost "red" and gained nothing.

Callers are told today to work on a copy and drop it after a refusal, and that advice stays safe. But it makes one wrong previous text cost the whole batch, and a caller who misses the advice gets a map that silently lacks postings. Every refusal can be decided from data the batch already has before anything changes, so I want the decision made first.

The alternative is to undo the changes when a refusal happens. That means reversing the deltas, the free stack, the alive flags, `removed_`, `removed_set_`, the key flags and the field lengths, in exactly the opposite order. Any counter added later would have to be added there too. Checking first needs none of that, because until the last check passes the only side effect is that keys have been looked up.

So `replace_row` gets two checking passes and then the work. The first pass resolves the distinct terms of each previous text and finds the row's posting for each, either staged in this batch or in the map's list, and remembers where it is. The second pass resolves the next texts and refuses if the row holds a posting for one of those terms that the first pass did not collect. The order of refusals is the present one: missing previous postings first, then leftover ones.

The collected postings are then taken out in the order in which they were found. That order matters, because numbers go onto `free_` as lists empty and the stack is used last in, first out. Sorting the collected records by key to make the second check a binary search would change which numbers later keys get. I keep the records in order and hold the named keys in a separate `std::unordered_set`, so long documents do not turn the check quadratic either.

Remembering a staged posting by pointer needs care, since `entries_` can reallocate. Neither checking pass appends to it, because `resolve_keys` adds keys and not entries, and the take-out loop only marks entries dead. The pointers are finished with before the first new posting is staged. `keys_` can grow during the checks, however, so a key is remembered by index.

The texts of `next` are now needed twice, once for the check and once for staging. Running the analyzer again would be wasteful, so their tokens are kept per field for the length of the call. The terms are views that should point into those tokens, which is why the token vectors have to stay alive and in place while `terms_` is in use. The next texts are analyzed only once the previous ones have passed, so a row refused for a missing posting does not pay for them.

With the check up front, the test inside `stage_field` can no longer fire. Leaving it as a returned error would suggest that a refusal can still arrive halfway through staging. I turn it into an `assert` that states the invariant: a replaced row holds no posting of the key about to be staged. The two parameters it uses are marked `[[maybe_unused]]` for builds without assertions. The function keeps its declared `Result` return type, which now always carries success.

One more part has to follow. A refused row can leave behind keys that were only looked up, and `finish()` treats each key that has a list number as work: it makes the slot private, merges into it and records the key as touched. With nothing to merge, the postings should come out the same, but the list would be copied while shared and the key reported as changed. So `finish()` should pass over a key that did not enter or leave the table and has no staged posting that stays and no removal. This also covers a key whose only staged postings were taken out again within the batch, and its list is equally unchanged.

Going through the examples again with the checks first: for "apple zebra", "apple" is found and remembered, "zebra" has no key, and the call returns `replaced_row_without_posting(0)` with the count of "apple" still 1 and `list_bytes_delta_` still 0. For previous "red" and next "green apple", "red" is remembered, "apple" is found to be held but not named, and `docids_not_ascending(0)` is returned with "red" and the lengths in place. A correct previous text of "red apple" passes both checks and is taken out as now.

A test should refuse a replacement both ways, compare `estimated_bytes()` before and after each refusal, then call `finish()` and check that the row's postings, its lengths and the free numbers match a map that never saw the refused call. The previous text should have a valid term that sorts before the missing one, since otherwise the present code passes too. It is also worth refusing a row that the same batch added, so that the staged side is covered as well as the map's. The class comment in the header still warns that a refused row leaves things part-changed. That is now more cautious than `replace_row` needs, and its wording can be relaxed separately.

@@ -9,6 +9,7 @@
 #include "fts/lexical_map_batch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,29 @@
 // bytes, field) order of the map's sorted keys, so the two must not be mixed.
 bool key_before(std::string_view term, uint16_t field, std::string_view other_term, uint16_t other_field) {
   return field != other_field ? field < other_field : term < other_term;
+}
+
+// One field's tokens, kept so that a row's texts can be checked first and staged afterwards without
+// being analysed twice.
+struct RowFieldTokens {
+  uint16_t field = 0;
+  std::vector<Token> tokens;
+};
+
+std::vector<RowFieldTokens> tokens_by_field(const Tokenizer& tokenizer, const LexicalTextFields& fields) {
+  std::vector<RowFieldTokens> out;
+  out.reserve(fields.size());
+  for (const auto& [field, text] : fields) out.push_back({field, analyze_text(tokenizer, text)});
+  return out;
+}
+
+// A row has one posting per term and field however often the term occurs, so each term is wanted
+// once. The views point into `tokens`, which must outlive their use.
+void distinct_terms_of(std::span<const Token> tokens, std::vector<std::string_view>& out) {
+  out.clear();
+  for (const Token& t : tokens) out.push_back(t.term);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace
@@ -214,9 +238,11 @@
 // Groups one field's tokens into postings and appends them in term order. For cat at 0, dog at 1,
 // cat at 2 and cat at 2 again, it stages cat with positions 0, 2 and tf 2, then dog with position
 // 1 and tf 1.
+// It refuses nothing itself: replace_row has made every check before the first field is staged.
 Result<void, PostingStreamError> LexicalMapBatch::stage_field(uint32_t row, uint16_t field,
-                                                              std::span<const Token> tokens, bool replacing,
-                                                              Span before) {
+                                                              std::span<const Token> tokens,
+                                                              [[maybe_unused]] bool replacing,
+                                                              [[maybe_unused]] Span before) {
   LexicalMapEditor(map_).set_length(row, field, tokens);
   if (tokens.empty()) return Ok{};
 
@@ -253,12 +279,10 @@
     Key& key = keys_[k];
     const auto [first, count] = term_positions_[t];
     const uint64_t bytes = posting_bytes(count);
-    if (key.number) {
-      // Reached when the previous texts did not name a term that the row holds and the new text
-      // has it too; a second posting for the same row would break the list's ascending order.
-      if (replacing && (staged_at(before, k) != nullptr || base_at(key, k, row)))
-        return Err(PostingStreamError::docids_not_ascending(row));
-    } else {
+    // A second posting for the same row would break the list's ascending order. replace_row has
+    // already refused a row that still holds a term of its new text.
+    assert(!replacing || (staged_at(before, k) == nullptr && !base_at(key, k, row)));
+    if (!key.number) {
       // The key is new or its list was emptied earlier in the batch. In the second case it may get
       // its old number back, and `reset` stays set so that finish() still builds a new list.
       key.number = take_number();
@@ -293,65 +317,90 @@
   return row;
 }
 
-// Takes out the previous texts' postings, then stages the next texts at the same row. The span is
-// read first, because it must describe the row as it was before new entries are appended.
+// Makes every check, then takes out the previous texts' postings and stages the next texts at the
+// same row. A refused row has only had keys looked up, and finish() passes over keys that nothing
+// changed, so the batch goes on as if the call had not been made. The span is read first, because
+// it must describe the row as it was before new entries are appended.
 Result<void, LexicalIndexError> LexicalMapBatch::replace_row(const Tokenizer& tokenizer, uint32_t row,
                                                              const LexicalTextFields& previous,
                                                              const LexicalTextFields& next) {
   if (row >= map_.row_count_) return Err(LexicalIndexError::replaced_row_outside_segment(row, map_.row_count_));
   const Span before = span_of(row);
-  for (const auto& [field, text] : previous) {
-    const std::vector<Token> tokens = analyze_text(tokenizer, text);
-    terms_.clear();
-    for (const Token& t : tokens) terms_.push_back(t.term);
-    std::sort(terms_.begin(), terms_.end());
-    // A row has one posting per term and field however often the term occurs, so each term must be
-    // taken out once.
-    terms_.erase(std::unique(terms_.begin(), terms_.end()), terms_.end());
-    resolve_keys(field, terms_, false);
-    for (size_t t = 0; t < terms_.size(); ++t) {
-      if (!key_of_term_[t]) return Err(LexicalIndexError::replaced_row_without_posting(row));
-      const uint32_t k = *key_of_term_[t];
-      Key& key = keys_[k];
-      // The batch knows the key, but its list has been emptied and so cannot hold this row.
-      if (!key.number) return Err(LexicalIndexError::replaced_row_without_posting(row));
-      uint64_t bytes = 0;
-      // A posting staged earlier in the batch is simply marked dead, and finish() skips it. One in
-      // the map is recorded twice: by index for the merge, and by tag for base_at.
-      if (Entry* staged = staged_at(before, k)) {
-        staged->alive = false;
-        bytes = posting_bytes(staged->count);
-      } else if (const std::optional<size_t> at = base_at(key, k, row)) {
-        removed_.emplace_back(k, *at);
-        removed_set_.insert(removed_tag(k, row));
-        bytes = posting_bytes(key.base_list->positions(*at).size());
-      } else {
-        return Err(LexicalIndexError::replaced_row_without_posting(row));
-      }
-      --key.count;
-      key.bytes = sat_sub(key.bytes, bytes);
-      list_bytes_delta_ -= static_cast<int64_t>(bytes);
-      if (key.count == 0) {
-        // The list empties: its number goes on the free stack and its key
-        // leaves the table.
-        list_bytes_delta_ -= static_cast<int64_t>(key.bytes);
-        key.bytes = 0;
-        // A later key may take this number at once, even within the same row's new text.
-        free_.push_back(*key.number);
-        key.number.reset();
-        key.reset = true;
-        key.keyed = true;
-        --key_delta_;
-        term_bytes_delta_ -= static_cast<int64_t>(key.term.size());
-      }
+  // The pointer holds until new entries are staged, which is after the last use of it; keys_ can
+  // grow during the checks, so the key is kept by index.
+  struct Taken {
+    uint32_t key = 0;
+    Entry* staged = nullptr;  // null when the posting is the map's
+    size_t at = 0;            // its index in the map's list
+  };
+  const auto held = [&](uint32_t k) -> std::optional<Taken> {
+    const Key& key = keys_[k];
+    // The batch knows the key, but its list has been emptied and so cannot hold this row.
+    if (!key.number) return std::nullopt;
+    if (Entry* staged = staged_at(before, k)) return Taken{k, staged, 0};
+    if (const std::optional<size_t> at = base_at(key, k, row)) return Taken{k, nullptr, *at};
+    return std::nullopt;
+  };
+
+  // The row must hold a posting for every term of its previous texts.
+  std::vector<Taken> taken;
+  std::unordered_set<uint32_t> named;
+  for (const RowFieldTokens& f : tokens_by_field(tokenizer, previous)) {
+    distinct_terms_of(f.tokens, terms_);
+    resolve_keys(f.field, terms_, false);
+    for (const std::optional<uint32_t>& k : key_of_term_) {
+      if (!k) return Err(LexicalIndexError::replaced_row_without_posting(row));
+      const std::optional<Taken> posting = held(*k);
+      if (!posting) return Err(LexicalIndexError::replaced_row_without_posting(row));
+      taken.push_back(*posting);
+      named.insert(*k);
+    }
+  }
+  // A posting that the previous texts did not name stays the row's, so the next texts must not
+  // bring a second one for the same term.
+  const std::vector<RowFieldTokens> next_tokens = tokens_by_field(tokenizer, next);
+  for (const RowFieldTokens& f : next_tokens) {
+    distinct_terms_of(f.tokens, terms_);
+    resolve_keys(f.field, terms_, false);
+    for (const std::optional<uint32_t>& k : key_of_term_)
+      if (k && named.count(*k) == 0 && held(*k)) return Err(PostingStreamError::docids_not_ascending(row));
+  }
+
+  // Nothing is refused from here on. The postings go in the order they were found, which decides
+  // the order of the numbers on the free stack.
+  for (const Taken& t : taken) {
+    Key& key = keys_[t.key];
+    uint64_t bytes = 0;
+    // A posting staged earlier in the batch is simply marked dead, and finish() skips it. One in
+    // the map is recorded twice: by index for the merge, and by tag for base_at.
+    if (t.staged != nullptr) {
+      t.staged->alive = false;
+      bytes = posting_bytes(t.staged->count);
+    } else {
+      removed_.emplace_back(t.key, t.at);
+      removed_set_.insert(removed_tag(t.key, row));
+      bytes = posting_bytes(key.base_list->positions(t.at).size());
+    }
+    --key.count;
+    key.bytes = sat_sub(key.bytes, bytes);
+    list_bytes_delta_ -= static_cast<int64_t>(bytes);
+    if (key.count == 0) {
+      // The list empties: its number goes on the free stack and its key
+      // leaves the table.
+      list_bytes_delta_ -= static_cast<int64_t>(key.bytes);
+      key.bytes = 0;
+      // A later key may take this number at once, even within the same row's new text.
+      free_.push_back(*key.number);
+      key.number.reset();
+      key.reset = true;
+      key.keyed = true;
+      --key_delta_;
+      term_bytes_delta_ -= static_cast<int64_t>(key.term.size());
     }
   }
   LexicalMapEditor(map_).clear_lengths(row);
   const size_t first = entries_.size();
-  for (const auto& [field, text] : next) {
-    const std::vector<Token> tokens = analyze_text(tokenizer, text);
-    QE_TRY_VOID(stage_field(row, field, tokens, true, before));
-  }
+  for (const RowFieldTokens& f : next_tokens) QE_TRY_VOID(stage_field(row, f.field, f.tokens, true, before));
   LexicalMapEditor(map_).fit_columns();
   // Must come before set_span, since it can append entries that the row's span has to include.
   carry_over(before, first);
@@ -429,10 +478,15 @@
   }
   while (m.lists_.size() < lists_) m.lists_.push_back({});
 
+  // A key that a refused row only looked up, or whose staged postings were all taken out again: its
+  // list is as the map has it and stays shared.
+  const auto unchanged = [&](uint32_t k) {
+    return !keys_[k].keyed && staged_start[k] == staged_start[k + 1] && removed_start[k] == removed_start[k + 1];
+  };
   std::vector<SharedPostingList::PostingView> views;
   for (const uint32_t k : order) {
     const Key& key = keys_[k];
-    if (!key.number) continue;
+    if (!key.number || unchanged(k)) continue;
     views.clear();
     for (size_t i = staged_start[k]; i < staged_start[k + 1]; ++i) {
       const Entry& e = entries_[staged[i]];
@@ -466,10 +520,10 @@
   // The table and the change record: each key once.
   for (uint32_t k = 0; k < n; ++k) {
     const Key& key = keys_[k];
-    // The key kept its number throughout, so its table entry is still right and only its list
+    // The key kept its number throughout, so its table entry is still right and at most its list
     // changed.
     if (!key.keyed) {
-      edit.touch_key(key.term, key.field);
+      if (!unchanged(k)) edit.touch_key(key.term, key.field);
       continue;
     }
     if (key.base && !key.number) {
